When an update fails, the relaunch helper tries to start the launcher only once. If the launcher is missing, locked or denied at that moment, the helper exits with 1. It has already deleted its next-sign-in entry by then, so the user is left without the program and nothing brings it back. Please have the helper keep trying for about fifteen seconds when the failure looks temporary. If the launcher still cannot be started, any sign-in entry the helper made should stay, so that the next sign-in tries once more. Successful installs and the exit codes should stay as they are.

This helper exists for one situation: the installer did not succeed and the user should get the program back. Today it reads the installer's exit code, deletes the `RunOnce` value if it wrote one, and returns 0 when `succeeded` says so. Otherwise it makes a single `CreateProcessW` call and returns 1 if that call fails. There is no window and no message, so the user simply sees a program that closed for an update and never returned.

That single call comes at an awkward moment, because the installer process has only just ended. A virus scanner may still hold the launcher open, or the installer may still be putting files back through another process. I infer both from how installers usually behave, not from anything this code records. In such a case `CreateProcessW` fails with an error that could be gone a second later, but the present code treats it like a permanent one.

The order of the steps makes this worse. The `RunOnce` value is the only fallback the helper has, and it is deleted before the start is even attempted. I want to delete it only once the update has succeeded or the launcher is running. This also covers a shutdown while the helper is still retrying, since the value is still in the registry at that point.

For the retry I move the start into its own function, `start_launcher`, with a fixed number of tries and a pause between them. Thirty tries with 500 ms between them give 29 pauses, or 14.5 seconds of waiting at most. That should outlast a scanner without leaving a hidden process around for long. Waiting for a fixed time before one start would be simpler, but it would delay every recovery, including the usual one where the first call works. With the loop, a first call that succeeds involves no pause at all.

Not every error deserves a retry. A launcher that needs elevation, for example, fails in the same way each time. I therefore retry only for a missing file or path, denied access, and a sharing or lock violation. A missing file can of course be permanent, but at that point it cannot be told apart from a file that is about to be restored, and the limit on tries keeps the cost small. Any other error ends the loop immediately and the helper returns 1, as it does now.

Take an installer that exits with 1603 while the launcher is locked, so that the first `CreateProcessW` call fails with error 32, a sharing violation. At present the `RunOnce` value is already gone, the helper returns 1 and nothing runs. With the change it sleeps 500 ms and tries again. If the lock has been released, the launcher starts, the value is deleted and the helper returns 0. If the launcher is missing throughout, all thirty tries fail with error 2 and the helper still returns 1, but a value it wrote stays for the next sign-in.

Two details need care. `CreateProcessW` takes a writable command line and is allowed to modify it, so each try gets a fresh copy of `line` and a later attempt cannot pass on altered arguments. `GetLastError` also has to be read before any other API call; only the comparison of the try count comes before it. The working folder is computed exactly as before, and both process handles are closed after a successful start.

Keeping the value has a side effect I accept. If the user starts the program by hand after the helper has given up, the next sign-in still starts it once more. That is milder than having no program, and Windows removes a `RunOnce` value when it processes it, so it does not repeat. When start at sign-in is already configured, the helper writes no value and `once` stays false, so there is nothing to keep or delete. The comment above that block only mentions a shutdown during the install, so it has to name this second purpose too, and the description at the top should mention the repeated tries.

A test should run the helper with an installer stand-in that exits with a failure code, and hold the launcher open without sharing for about a second. It should check that the launcher then starts with its arguments intact, that the exit code is 0 and that the `RunOnce` value is gone. A second case with a launcher path that never exists should end with 1 and leave the value in place. A third, where the installer exits with 0, should return 0 without starting the launcher and with the value deleted.

@@ -5,8 +5,9 @@
 //   relaunch.exe <program handle> <installer handle> msi|nsis <identifier> <launcher> [args...]
 //
 // Both handles are inherited. It waits for the program, then for the installer, and starts the
-// launcher with the program's arguments when the installer failed; a successful installer
-// starts the new version itself. Windows only: nothing else hands over to an installer.
+// launcher with the program's arguments when the installer failed, trying for a while if the
+// launcher is not ready yet; a successful installer starts the new version itself. Windows
+// only: nothing else hands over to an installer.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +22,10 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunOnceKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// Tries to start the launcher, and the pause between two of them: about 15 seconds in all.
+constexpr int kStartTries = 30;
+constexpr DWORD kStartPauseMs = 500;
+
 HANDLE handle_arg(const wchar_t* text) {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(text, nullptr, 10)));
 }
@@ -33,6 +38,39 @@
 bool succeeded(DWORD code, bool msi) {
   // msiexec: installed, and a restart is needed (3010) or under way (1641).
   return code == 0 || (msi && (code == ERROR_SUCCESS_REBOOT_REQUIRED || code == ERROR_SUCCESS_REBOOT_INITIATED));
+}
+
+// Whether a failed start may work a moment later: just after an installer gave up, files can
+// still be on their way back, or held by a virus scanner.
+bool may_pass(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool start_launcher(const std::wstring& launcher, const std::wstring& line) {
+  const std::wstring folder = launcher.substr(0, launcher.find_last_of(L"\\/"));
+  for (int tried = 1;; ++tried) {
+    std::wstring buffer = line;  // CreateProcessW may write to it
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (::CreateProcessW(launcher.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                         folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+      ::CloseHandle(pi.hThread);
+      ::CloseHandle(pi.hProcess);
+      return true;
+    }
+    if (tried == kStartTries || !may_pass(::GetLastError())) return false;
+    ::Sleep(kStartPauseMs);
+  }
 }
 
 }  // namespace
@@ -49,8 +87,8 @@
   std::wstring line = tarvex::shell::win32::quote_arg(launcher);
   for (int i = 6; i < argc; ++i) line += L" " + tarvex::shell::win32::quote_arg(argv[i]);
 
-  // Should the machine shut down mid-install, the next sign-in starts whichever version is
-  // there, once. Start at sign-in does that anyway.
+  // Should the machine shut down mid-install, or the launcher not start after a failed one, the
+  // next sign-in starts whichever version is there, once. Start at sign-in does that anyway.
   bool once = false;
   if (!value_exists(kRunKey, argv[4])) {
     HKEY key = nullptr;
@@ -67,17 +105,8 @@
   ::WaitForSingleObject(installer, INFINITE);
   DWORD code = 1;
   if (!::GetExitCodeProcess(installer, &code)) code = 1;
-  if (once) ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnceKey, once_name.c_str());
-  if (succeeded(code, msi)) return 0;
-
-  std::wstring folder = launcher.substr(0, launcher.find_last_of(L"\\/"));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(launcher.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &si, &pi))
-    return 1;
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  return 0;
+  const bool done = succeeded(code, msi) || start_launcher(launcher, line);
+  // Left in place when nothing could be started: the next sign-in tries once more.
+  if (once && done) ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnceKey, once_name.c_str());
+  return done ? 0 : 1;
 }
